The nearby-devices code repeats itself where it keeps the list up to date. The search for a listed device by fingerprint is written out three times, and the "alias, address" text of the network log is assembled by hand at several log calls. `listDevice` publishes a moved device and a new or changed one in two nearly equal branches, and the heartbeat spells out the staleness test inline. A later fix could easily reach one copy and miss another. Please give each of these one home, with the list contents, removal decisions and log texts staying exactly as they are.

The list is an ordered map from address to `Device`, but a device's identity is its fingerprint. Code that wants to know whether a device is already listed therefore has to walk the entries and compare with `sameFingerprint`. Three places do that today, each in its own form: `makeRoomFor` uses `std::any_of` with a lambda, `listDevice` uses a loop that fills `existingIp` and `existing`, and `deviceByFingerprint` uses a loop that returns a copy of the device.

All three ask the same question, and they need to agree on the answer. If `makeRoomFor` did not recognise a device that `listDevice` would recognise, a full list could refuse an ordinary update from a device it already holds. Nothing is wrong with the comparison now, but the agreement rests on three separate pieces of code staying in step.

I want one search that gives back the whole map entry, not just the device. `listDevice` needs the key, because that is the address the device has been listed at, and it needs the value to see whether anything differs. `makeRoomFor` only tests whether there is a result, and `deviceByFingerprint` copies the value out. A pointer to the entry, null when nothing matches, serves all of them, and `OrderedMap` already has a public `Entry` type for it.

Building `listDevice` on `deviceByFingerprint` is the obvious alternative, but it does not fit. That function reads the published state, whereas `makeRoomFor` and `listDevice` work on a copy of the map that may already have lost an entry. It also returns a copy without the key, and it answers none for an empty fingerprint. That last rule belongs to its callers, so the guard stays in `deviceByFingerprint`, and the shared search simply compares whatever fingerprint it is given.

The search and the log label can both be free functions in the unnamed namespace at the top. Neither needs any member of the notifier: one takes a map and a fingerprint, the other takes a device. The class declaration therefore stays as it is, and nothing that includes it is affected.

The second repetition is in the tail of `listDevice`. The branch for a moved device removes the old address, inserts, publishes, dispatches the favourite update and logs. The other branch does the last four of those steps in the same order. Only two things really differ: whether an old address has to go first, and what the log line says. I can settle both before the insertion and then run the common steps once.

The order inside that function needs care. `existing` points into the map, so it may no longer hold once the map changes. The present code deals with this by saving a `known` flag before the insert and by keeping the old address in a separate optional. In the new form I compose the log line and copy the old address while the pointer is still good, and only then call `devices.remove`. After that point nothing reads `existing`. The line is still written to the log after publishing and after the favourite dispatch, so observers see the same sequence.

Take a device with alias Desk that is listed at address A and now answers from address B with the same fingerprint. Under the present lines the search sets `existingIp` to A, the first branch drops A from `lastContact_` and from the map, B is inserted, and the log reads "[TCP] Updated Desk, A => B". Under the new lines the entry's key is A, which differs from B, so the same line is composed, A is dropped from both places, and the common steps insert B, publish, dispatch and log.

Now take a device that is not listed at all and answers from address C. At present `existing` is null, `known` is false, and the log says "[TCP] Discovered Desk, C". In the new form the prefix is chosen from the same null pointer and the label supplies "Desk, C", which gives an identical line. If C has so far been held by a device with another fingerprint, the insert overwrites that entry and the line still says Discovered, as before. A device that changed only its alias keeps its address, so it gets "[TCP] Updated" followed by the new alias and the address. An unchanged device still leaves early, after `scheduleFastRecheck`, without publishing anything.

The label itself is small, but it recurs in the log calls for making room, refusing, expecting a device to go offline, and both kinds of heartbeat removal. I want it to produce only alias, comma, space and address, and to leave the tag and the rest of the sentence to each caller, because those differ. The line for a moved device stays composed by hand, since it carries two addresses. I would not try to fold the old address into the label with an optional argument, as a single caller would use it.

In the heartbeat, the second removal condition asks for `lastContact(d)` and then tests `!contact || now() - *contact > staleMs`. The class already has `isStale` for a device, so the rule for when a contact is too old appears to be stated twice. I can ask `isStale(d)` in the same position of the condition. Before relying on it, I have to check that it treats a missing contact as stale and uses the same strict comparison, so that an age of exactly `staleMs` does not count.

The meaning of that condition must not shift. With recent presence and `misses` at 1, the first part is 1 >= 2, which is false, so the outcome depends on staleness alone, and a device that is not stale stays listed. With `misses` at 2 it is removed. Without recent presence, the first miss gives 1 >= 1 and removes it at once. All of this holds under both forms, because only the spelling of the last part differs and the count is still raised beforehand.

I considered merging the two heartbeat removals as well, since both log and then call `removeDevice`. I am leaving them apart. The expected departure passes the fingerprint, so another device that has taken over the address stays listed, while the ordinary miss passes only the address. A merged path would either carry that difference as an extra argument or quietly change one of the two, and it would save very little.

Existing tests should pass untouched, because no result or text is meant to differ. The cases worth pinning down are the ones where the branches of `listDevice` now meet: a device that moves should leave a single entry under its new address with the arrow in the log line, a changed alias at the same address should log Updated, and a new fingerprint at an occupied address should log Discovered. For the shared search, a useful check is that a full list still accepts a known fingerprint arriving from a new address, and that `deviceByFingerprint` still gives none for an empty fingerprint.

@@ -41,6 +41,22 @@
         return a;
     return std::max(*a, *b);
 }
+
+// A device together with the address it is listed at.
+using ListedEntry = OrderedMap<QString, Device>::Entry;
+
+// Finds the first entry whose device has this fingerprint; nullptr when there is none. The pointer
+// leads into the map, so it must not be used after the map has changed.
+const ListedEntry *entryWithFingerprint(const OrderedMap<QString, Device> &devices, const QString &fingerprint)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const ListedEntry &entry) {
+        return sameFingerprint(entry.second.fingerprint, fingerprint);
+    });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// How the network log names a device; the tag and the rest of the line are up to the caller.
+QString logLabel(const Device &device) { return device.alias + QStringLiteral(", ") + device.ip; }
 
 // Carries the asked device along with its answer, so the heartbeat knows whom a missing answer
 // belongs to.
@@ -122,9 +138,7 @@
     // A known address or fingerprint takes no new place, so an update passes even when the list is
     // full.
     if (listedNow.size() < maxDevices || listedNow.contains(device.ip)
-        || std::any_of(listedNow.begin(), listedNow.end(), [&](const auto &entry) {
-               return sameFingerprint(entry.second.fingerprint, device.fingerprint);
-           }))
+        || entryWithFingerprint(listedNow, device.fingerprint))
         return true;
     if (!isFavorite(device.fingerprint)) {
         logRefusal(device);
@@ -149,9 +163,8 @@
         return true; // every place holds a favourite: the favourites bound the list
     // Copied, because the pointer leads into the map from which the entry is about to be removed.
     const Device gone = *oldest;
-    services_.networkLog.addLog(QStringLiteral("[TCP] Removed ") + gone.alias + QStringLiteral(", ") + gone.ip
-                                + QStringLiteral(" to make room for ") + device.alias + QStringLiteral(", ")
-                                + device.ip);
+    services_.networkLog.addLog(QStringLiteral("[TCP] Removed ") + logLabel(gone)
+                                + QStringLiteral(" to make room for ") + logLabel(device));
     lastContact_.remove(gone.ip);
     liveness_.remove(gone.fingerprint);
     leaveFastRecheck(gone.fingerprint);
@@ -185,43 +198,33 @@
     else
         leaveFastRecheck(device.fingerprint);
 
-    std::optional<QString> existingIp;
-    const Device *existing = nullptr;
-    for (const auto &[ip, listed] : std::as_const(devices)) {
-        // The search goes by fingerprint, not address, so a device that got a new address is
-        // recognised and moved instead of being listed twice.
-        if (sameFingerprint(listed.fingerprint, device.fingerprint)) {
-            existingIp = ip;
-            existing = &listed;
-            break;
-        }
-    }
+    // The search goes by fingerprint, not address, so a device that got a new address is
+    // recognised and moved instead of being listed twice.
+    const ListedEntry *existing = entryWithFingerprint(devices, device.fingerprint);
     // Nothing differs, so observers are not woken and the favourites are not written; the contact
     // times above are already renewed.
-    if (existing && *existing == device) {
+    if (existing && existing->second == device) {
         scheduleFastRecheck();
         return true;
     }
-    if (existing && *existingIp != device.ip) {
+    // The log line is composed before the map changes, after which the pointer into it may no
+    // longer hold. An address so far held by another fingerprint is overwritten and logged as
+    // "Discovered".
+    QString line = existing ? QStringLiteral("[TCP] Updated ") : QStringLiteral("[TCP] Discovered ");
+    if (existing && existing->first != device.ip) {
+        const QString oldIp = existing->first;
+        line += device.alias + QStringLiteral(", ") + oldIp + QStringLiteral(" => ") + device.ip;
         // The old address must leave both lastContact_ and the list, or the device would stay
         // there a second time.
-        lastContact_.remove(*existingIp);
-        devices.remove(*existingIp);
-        devices.insert(device.ip, device);
-        publishDevices(std::move(devices));
-        dispatchFavoriteUpdate(device);
-        services_.networkLog.addLog(QStringLiteral("[TCP] Updated ") + device.alias + QStringLiteral(", ") + *existingIp
-                                    + QStringLiteral(" => ") + device.ip);
+        lastContact_.remove(oldIp);
+        devices.remove(oldIp);
     } else {
-        // Taken before the insert, after which the pointer into the map may no longer hold. An
-        // address so far held by another fingerprint is overwritten and logged as "Discovered".
-        const bool known = existing != nullptr;
-        devices.insert(device.ip, device);
-        publishDevices(std::move(devices));
-        dispatchFavoriteUpdate(device);
-        services_.networkLog.addLog((known ? QStringLiteral("[TCP] Updated ") : QStringLiteral("[TCP] Discovered "))
-                                    + device.alias + QStringLiteral(", ") + device.ip);
-    }
+        line += logLabel(device);
+    }
+    devices.insert(device.ip, device);
+    publishDevices(std::move(devices));
+    dispatchFavoriteUpdate(device);
+    services_.networkLog.addLog(line);
     scheduleFastRecheck();
     return true;
 }
@@ -255,10 +258,8 @@
     // An empty fingerprint identifies no device, so it must not match a listed one.
     if (!fingerprint || fingerprint->isEmpty())
         return std::nullopt;
-    for (const auto &[ip, d] : state().devices)
-        if (sameFingerprint(d.fingerprint, *fingerprint))
-            return d;
-    return std::nullopt;
+    const ListedEntry *entry = entryWithFingerprint(state().devices, *fingerprint);
+    return entry ? std::optional<Device>(entry->second) : std::nullopt;
 }
 
 void NearbyDevicesNotifier::clearDevices()
@@ -476,7 +477,7 @@
         return;
     }
     refusals_ = RefusalBurst{t, t, 0};
-    services_.networkLog.addLog(QStringLiteral("[TCP] Refused ") + device.alias + QStringLiteral(", ") + device.ip
+    services_.networkLog.addLog(QStringLiteral("[TCP] Refused ") + logLabel(device)
                                 + QStringLiteral(": the nearby list is full"));
     refusalTimer_ = services_.timers.singleShot(refusalBurstGap, [this] { endRefusalBurst(); });
 }
@@ -518,7 +519,7 @@
     // With no check time the device is due at once, whatever interval had been running.
     record.lastCheckAt.reset();
     fastRecheck_.insert(device.fingerprint);
-    services_.networkLog.addLog(QStringLiteral("[POWER] Expecting ") + device.alias + QStringLiteral(", ") + device.ip
+    services_.networkLog.addLog(QStringLiteral("[POWER] Expecting ") + logLabel(device)
                                 + QStringLiteral(" to go offline after ") + wireName(action));
     scheduleFastRecheck();
 }
@@ -816,7 +817,7 @@
         // A device that was told to go away is dropped at its first miss. The fingerprint is
         // passed along, so another device that has taken the address meanwhile stays listed.
         if (auto action = pendingDeparture(d.fingerprint)) {
-            services_.networkLog.addLog(QStringLiteral("[TCP] Removed ") + d.alias + QStringLiteral(", ") + d.ip
+            services_.networkLog.addLog(QStringLiteral("[TCP] Removed ") + logLabel(d)
                                         + QStringLiteral(" after expected ") + wireName(*action)
                                         + QStringLiteral(" heartbeat miss"));
             removeDevice(d.ip, d.fingerprint);
@@ -825,12 +826,11 @@
         DeviceLiveness &record = liveness_[d.fingerprint];
         const int misses = ++record.missCount;
         const bool recent = hasRecentPresence(&record);
-        const auto contact = lastContact(d);
         // A device heard lately survives one miss: the first gives 1 >= 2, which is false, and the
         // second removes it. Without recent presence the first miss is enough, and a stale contact
         // removes the device whatever the count.
-        if (misses >= (recent ? 2 : 1) || !contact || now() - *contact > staleMs) {
-            services_.networkLog.addLog(QStringLiteral("[TCP] Removed ") + d.alias + QStringLiteral(", ") + d.ip
+        if (misses >= (recent ? 2 : 1) || isStale(d)) {
+            services_.networkLog.addLog(QStringLiteral("[TCP] Removed ") + logLabel(d)
                                         + QStringLiteral(" after ") + QString::number(misses)
                                         + QStringLiteral(" failed heartbeat checks"));
             removeDevice(d.ip);
